The StringF tests check one text that is cut and one with plenty of room. After the cut, nothing compares the string's stored length with its text, and no case sits right at the maximum. Please cover results that just fit, have one character to spare or are one too long, plus a number cut midway and results shorter than the old content, checking text, length and maximum.

The present checks treat the two StringF results differently. For the cut string `d` they compare the returned length `r.r1` with 3, the text with "abc" and the byte at `d + 4` with 0xEE, but they never read the length stored in front of the text. For the roomy string `e` they do check `length(e)`, but not the byte behind its room. Neither result has its maximum read back, so a StringF that damaged that word would pass here.

The missing length check matters most. An E-string carries its length as a word next to its maximum, and later string functions probably trust that word rather than look for the NUL. Suppose StringF cut "abcdef" to "abc" and returned 3, but stored the uncut length 6. The present lines would accept that, because text, return value and trailing byte are all right. With the stored length compared as well, 6 against 3 fails. The boundary is thin too: "-1/2" in a string of maximum 20 is far from the limit, and no case fills a string exactly with nothing cut.

I want one check that states what a STRING must look like after a call, used by the existing test and by the new cases alike. `expectString` takes the string, its maximum and the wanted text, and compares the text, the length word, the maximum word and the byte behind the NUL's last possible place. That byte is at `s + max + 1`, which gives the same `d + 4` for a maximum of 3. The helper relies on the layout that `estr` creates, with the maximum at `s - 4`, the length at `s - 2` and 0xEE behind the room, so it belongs in this fixture beside `format`. Repeating four comparisons at each call would invite the same uneven coverage again.

The new cases go in a table, in which "abc%s" with "def" meets maxima of 6, 7 and 5. The first two must give "abcdef" with length 6, and the last "abcde" with length 5. The format "%ld" with -12345 and a maximum of 4 must give "-123", so the cut also falls inside a converted number and not just inside a copied string. Each string starts out holding "old", so 7 in a string of maximum 3 must leave "7" with length 1, and an empty format must leave an empty text with length 0. Stale characters or a stale length would show up there.

Because every string starts with "old", no maximum in the table may be below 3; otherwise `estr` itself would write over the 0xEE byte. I leave smaller maxima out for that reason. Each case also checks that the call returns normally, that `r.r0` is the string and that `r.r1` is the length of the resulting text, as the present test does for the cut string. The trace names the format and the maximum, since the same format occurs with several maxima. Only test code changes, and the checks that are there now all stay, some of them inside the helper.

@@ -14,6 +14,14 @@
  protected:
   CallResult format(const std::string& fn, std::vector<Arg> declared, const std::vector<Arg>& varargs) {
     return m->callVarargs(address(fn), declared, varargs);
+  }
+  // A STRING made by estr, after a call: its text and length are `want`'s,
+  // its maximum is still `max`, and the byte behind its room is untouched.
+  void expectString(uint32_t s, uint16_t max, const std::string& want) {
+    EXPECT_EQ(text(s), want);
+    EXPECT_EQ(length(s), want.size());
+    EXPECT_EQ(m->read16(s - 4), max);
+    EXPECT_EQ(m->read8(s + max + 1), 0xEEu);
   }
 };
 
@@ -85,13 +93,37 @@
   ASSERT_TRUE(r.ok()) << describe(r);
   EXPECT_EQ(r.r0, d);
   EXPECT_EQ(r.r1, 3u);
-  EXPECT_EQ(text(d), "abc");
-  EXPECT_EQ(m->read8(d + 4), 0xEEu);
+  expectString(d, 3, "abc");
   uint32_t e = estr(20, "");
   r = format("P_STRINGF", {e, cstr("%ld/%ld")}, {-1, 2});
-  EXPECT_EQ(text(e), "-1/2");
   EXPECT_EQ(r.r1, 4u);
-  EXPECT_EQ(length(e), 4u);
+  expectString(e, 20, "-1/2");
+}
+
+TEST_P(Format, StringFKeepsTextAndLengthTogetherAroundTheMaximum) {
+  uint32_t def = cstr("def");
+  struct Case {
+    uint16_t max;  // at least 3: each string holds "old" before the call
+    const char* fmt;
+    std::vector<Arg> args;
+    const char* want;
+  } cases[] = {
+      {6, "abc%s", {def}, "abcdef"},  // just fits
+      {7, "abc%s", {def}, "abcdef"},  // one character to spare
+      {5, "abc%s", {def}, "abcde"},   // one too long
+      {4, "%ld", {-12345}, "-123"},   // cut inside a number
+      {3, "%ld", {7}, "7"},           // shorter than the old text
+      {3, "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fmt) + " into " + std::to_string(c.max));
+    uint32_t s = estr(c.max, "old");
+    CallResult r = format("P_STRINGF", {s, cstr(c.fmt)}, c.args);
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(r.r0, s);
+    EXPECT_EQ(r.r1, std::string(c.want).size());
+    expectString(s, c.max, c.want);
+  }
 }
 
 TEST_P(Format, TextFDrawsInTheStandardRastPort) {
